The checks that compare a computed spectrum with the reference transform can miss a broken result. If a bin comes out as NaN, the comparison skips it and the test still passes. When a comparison does fail, the message gives at most the size of the largest error, and in the edge-size test not even that, so it is unclear where the spectrum went wrong. A NaN bin or a missing bin should fail these tests, and the failure message should name the worst bin with its computed and reference levels. The comparison itself needs test cases too.

The three reference tests, matchesReferenceTransform, recordsOfChangingSizes and edgeSizes, rely on one helper, largestDifference. It walks over the expected bins, takes the absolute difference in dB at each, and keeps the largest with std::max. Each test then requires that number to be below 1e-4. The verdict on the whole spectrum therefore rests on this one loop.

The loop has a blind spot. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. When out[k] is NaN, the difference is NaN as well, largest < NaN is false, and the old value of largest survives. A NaN bin has no effect on the result, although it is about the worst value a spectrum can contain.

A small example shows it. Take reference levels -10, -20, -30 and -40 dB and an output of -10, -20, NaN and -40 dB. The present loop gets differences 0, 0, NaN and 0, returns 0.0, and the check against 1e-4 passes. With the new comparison, bin 2 counts as an infinite difference, so the result is bin 2 with infinity, and the same check fails as it should.

The second weakness is what a failure says. matchesReferenceTransform prints only the difference, recordsOfChangingSizes prints the record size and the difference, and edgeSizes uses a plain QVERIFY, so it prints just the expression. For a transform, the position of the error is the most useful clue: a wrong bin 0, a wrong last bin and an error in the middle probably point to different parts of the algorithm. The loop knows the position while it runs and then throws it away.

I therefore want the comparison to return the worst bin rather than a bare number. A small struct, WorstBin, holds the bin index, the difference, and the computed and reference levels there. The function worstBin fills it, and describe turns it into one line of text. Finding and wording stay apart, so a test can check the numbers without parsing a message, and recordsOfChangingSizes can still put its record size in front.

I considered keeping largestDifference and adding a std::isfinite check on each output in the three tests. That would close the NaN hole, but the same loop would appear three times and the messages would still lack a position. Calling QVERIFY2 inside the loop is no better: it would stop at the first bin above the tolerance, not the worst one, and a QVERIFY2 in a helper returns from the helper alone, so the calling test would carry on.

Inside the loop I compute the difference first and then replace it with infinity if it is not finite. Testing the difference rather than only the output covers a NaN or an infinite value on either side, including the unlikely case that the reference itself goes wrong. Infinity suits this purpose because it is greater than every finite difference and can never be below the tolerance, so the callers keep a simple less-than check.

A bin that the output lacks needs a decision too. The present loop reads out[k] for every expected bin, whatever the length of out, so a short vector means an out-of-range access. That trips an assertion in a debug build and is undefined otherwise. The tests check the bin count that compute returns, but matchesReferenceTransform and recordsOfChangingSizes do not check out.size(). I treat a missing bin as NaN, which then follows the same path to an infinite difference. An output longer than the reference must remain acceptable, because edgeSizes deliberately passes a vector of 600 entries.

Ties need a rule so that the reported bin is predictable. The update happens only when the new difference is strictly greater, so the first of several equal differences is kept. This also means the first non-finite or missing bin is reported, since nothing later can exceed infinity. The first compared bin is always taken, so a perfect match reports bin 0 with difference 0. With no expected bins the index stays -1, and describe says that no bins were compared.

The number format matters more than it seems. QString::arg prints a double with six significant digits by default, so levels of -100.0002 and -100 would both read as -100, which is useless next to a tolerance of 1e-4 dB. I use fixed notation with six decimals for both levels and for the difference. A deviation just over the tolerance is then readable from the two levels as well as from the difference.

All three tests use the same limit of 1e-4, written out separately each time. Since I touch each of those checks anyway, I give the limit one name, kToleranceDb, with a comment saying that it is in dB. The value does not move and the comparison stays strictly less-than, so no finite result that fails today starts to pass. The only results that change verdict are the ones that the old loop ignored or could not read safely.

The comparison should have cases of its own, because a helper that wrongly accepts its input cannot be noticed from the tests that use it. Using the four reference levels from above, the rows cover an exact match, the largest of several errors, an error above the reference, a tie, NaN alone, NaN followed by a larger finite error, negative infinity, a missing bin, an empty output and an output with an extra entry. An output of -10.5, -20, -32 and -41 dB, for instance, must give bin 2 and a difference of 2 dB, where the old helper would return 2.0 without the position.

In these cases I avoid QCOMPARE on infinite values, because its fuzzy comparison of doubles subtracts them, and older Qt versions may not treat two infinities as equal. Finite rows use QCOMPARE, and infinite rows check std::isinf. The finite levels are chosen so that their differences are exact in binary. A separate short test pins the message text for one deviation and for the empty comparison, without asserting how Qt spells NaN.

None of this asks anything new of FFT itself. The spectrum values should already be finite: silenceAndConstantInput expects a floor of -140 dB for silence, and the reference adds 1e-7 before its logarithm for the same reason. The existing reference rows should therefore still pass. The only new header is <limits>, for the NaN and infinity constants, and the summary at the top of the file should mention that the comparison is now tested as well.

@@ -1,5 +1,6 @@
 // Spectrum: power-of-two sizing, windows, the level and bin of a sine in dBFS, window leakage,
-// edge sizes, and every size path of the fast transform against a plain reference transform.
+// edge sizes, every size path of the fast transform against a plain reference transform, and the
+// comparison with that reference itself.
 #include "acquisition/FFT.h"
 
 #include "TestRunner.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -94,14 +96,50 @@
     return db;
 }
 
-// Compares only the first expected.size() entries (N/2 bins), so out may be longer. Returns the
-// worst absolute difference in dB.
-double largestDifference(const QVector<double>& out, const std::vector<double>& expected)
-{
-    double largest = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        largest = std::max(largest, std::abs(out[static_cast<int>(k)] - expected[k]));
-    return largest;
+// Every bin must lie closer to the reference than this, in dB.
+constexpr double kToleranceDb = 1e-4;
+
+// The bin where a spectrum strays furthest from the reference, with both levels there in dB. When
+// there is nothing to compare, bin stays −1 and difference 0.
+struct WorstBin
+{
+    int bin = -1;
+    double difference = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
+// Compares only the first expected.size() entries (N/2 bins), so out may be longer. A bin that is
+// missing from out or has no finite difference (NaN, infinity) counts as infinitely far away, so
+// it can never pass a tolerance check.
+WorstBin worstBin(const QVector<double>& out, const std::vector<double>& expected)
+{
+    WorstBin worst;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int bin = static_cast<int>(k);
+        const double actual = bin < out.size() ? out[bin] : std::numeric_limits<double>::quiet_NaN();
+        double difference = std::abs(actual - expected[k]);
+        // Every comparison with NaN is false, so a NaN left as it is would be skipped below.
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        // Strictly greater keeps the first of several equal differences.
+        if (worst.bin < 0 || difference > worst.difference)
+            worst = WorstBin{bin, difference, actual, expected[k]};
+    }
+    return worst;
+}
+
+// One line for a failure message. Six decimals keep a deviation near the tolerance readable in the
+// two levels; the default six significant digits would round it away.
+QString describe(const WorstBin& worst)
+{
+    if (worst.bin < 0)
+        return QStringLiteral("no bins compared");
+    return QStringLiteral("bin %1: %2 dB, reference %3 dB, difference %4 dB")
+        .arg(worst.bin)
+        .arg(worst.actual, 0, 'f', 6)
+        .arg(worst.expected, 0, 'f', 6)
+        .arg(worst.difference, 0, 'f', 6);
 }
 
 } // namespace
@@ -255,6 +293,54 @@
             QVERIFY2(out[k] < -139.0, qPrintable(QString::number(k)));
     }
 
+    // The comparison that the reference tests rest on, against reference levels of −10, −20, −30
+    // and −40 dB: it finds the worst bin and lets no NaN, infinite or missing bin through.
+    void worstBinOfComparison_data()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QVector<double>>("out");
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<double>("difference");
+        // An exact match reports the first bin with no difference.
+        QTest::newRow("equal") << QVector<double>{-10.0, -20.0, -30.0, -40.0} << 0 << 0.0;
+        QTest::newRow("largest of several") << QVector<double>{-10.5, -20.0, -32.0, -41.0} << 2 << 2.0;
+        QTest::newRow("above the reference") << QVector<double>{-10.0, -17.0, -30.0, -41.0} << 1 << 3.0;
+        QTest::newRow("first of equal differences") << QVector<double>{-10.0, -21.0, -30.0, -39.0} << 1 << 1.0;
+        QTest::newRow("NaN") << QVector<double>{-10.0, -20.0, notANumber, -40.0} << 2 << infinite;
+        // A large finite difference further on does not hide the NaN.
+        QTest::newRow("NaN before a large difference")
+            << QVector<double>{-10.0, notANumber, -30.0, -90.0} << 1 << infinite;
+        QTest::newRow("minus infinity") << QVector<double>{-infinite, -20.0, -30.0, -40.0} << 0 << infinite;
+        QTest::newRow("last bin missing") << QVector<double>{-10.0, -20.0, -30.0} << 3 << infinite;
+        QTest::newRow("empty output") << QVector<double>{} << 0 << infinite;
+        // The entry past the reference is not compared.
+        QTest::newRow("longer output") << QVector<double>{-10.0, -20.0, -30.0, -41.0, 500.0} << 3 << 1.0;
+    }
+
+    void worstBinOfComparison()
+    {
+        QFETCH(QVector<double>, out);
+        QFETCH(int, bin);
+        QFETCH(double, difference);
+        const std::vector<double> reference{-10.0, -20.0, -30.0, -40.0};
+        const WorstBin worst = worstBin(out, reference);
+        QCOMPARE(worst.bin, bin);
+        QCOMPARE(worst.expected, reference[static_cast<std::size_t>(bin)]);
+        // A fuzzy comparison subtracts its operands, which does not work for two infinities.
+        if (std::isfinite(difference))
+            QCOMPARE(worst.difference, difference);
+        else
+            QVERIFY(std::isinf(worst.difference));
+    }
+
+    void comparisonMessage()
+    {
+        QCOMPARE(describe(worstBin(QVector<double>{-10.0, -41.5}, {-10.0, -40.0})),
+                 QStringLiteral("bin 1: -41.500000 dB, reference -40.000000 dB, difference 1.500000 dB"));
+        QCOMPARE(describe(worstBin(QVector<double>{-10.0}, {})), QStringLiteral("no bins compared"));
+    }
+
     // Sizes that take every path of the transform: tiny, in-cache, one wide stage and two wide
     // stages, against the reference for every window.
     void matchesReferenceTransform_data()
@@ -278,9 +364,9 @@
         fft.resize(points);
         QVector<double> out;
         QCOMPARE(fft.compute(samples.data(), points, 14, window, out), points / 2);
-        const double difference = largestDifference(out, referenceSpectrum(samples, points, 14, window));
-        // The tolerance is in dB, on every one of the N/2 bins.
-        QVERIFY2(difference < 1e-4, qPrintable(QString::number(difference)));
+        const WorstBin worst = worstBin(out, referenceSpectrum(samples, points, 14, window));
+        // The worst bin within the tolerance means that every one of the N/2 bins is.
+        QVERIFY2(worst.difference < kToleranceDb, qPrintable(describe(worst)));
     }
 
     // One object serves records of every size: after a large record, smaller ones (which read the
@@ -295,8 +381,9 @@
         for (int points : {8192, 1024, 2, 16384, 64, 8192}) {
             const std::vector<quint16> samples = noise(points, static_cast<std::uint32_t>(points));
             QCOMPARE(fft.compute(samples.data(), points, 12, FFT::Hann, out), points / 2);
-            const double difference = largestDifference(out, referenceSpectrum(samples, points, 12, FFT::Hann));
-            QVERIFY2(difference < 1e-4, qPrintable(QStringLiteral("%1 points: %2").arg(points).arg(difference)));
+            const WorstBin worst = worstBin(out, referenceSpectrum(samples, points, 12, FFT::Hann));
+            QVERIFY2(worst.difference < kToleranceDb,
+                     qPrintable(QStringLiteral("%1 points, %2").arg(points).arg(describe(worst))));
         }
     }
 
@@ -332,7 +419,8 @@
         if (bins > 0) {
             const int points = 2 * bins;
             // The reference reads only the first 2·bins samples, the ones compute used.
-            QVERIFY(largestDifference(out, referenceSpectrum(samples, points, 14, FFT::Blackman)) < 1e-4);
+            const WorstBin worst = worstBin(out, referenceSpectrum(samples, points, 14, FFT::Blackman));
+            QVERIFY2(worst.difference < kToleranceDb, qPrintable(describe(worst)));
         }
     }
 
